The save and abort buttons of the options dialog are each built, named and wired through the guard by their own copy of the same statements. Set both up from one shared definition, so that the guarding cannot drift apart between them. The dialog must look and behave as before.

The constructor makes a `QPushButton` for `save` and another for `abort`, sets an objectName on each, and connects each `clicked` signal to a lambda that passes a second lambda to `guarded_`. Only the caption, the objectName and the handler differ. The rule that a click runs inside `guarded_` is stated in one comment but written out in two `connect` calls. If someone changes one of them, or copies it for a further button and forgets the wrapper, the code still compiles and that click runs its handler directly.

I want one local lambda, `makeButton`, that takes those three varying parts and returns the finished button. `ButtonSaveClick` and `ButtonAbortClick` are both `void` member functions without parameters, so a single pointer-to-member type covers them. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. A helper that only creates and names the button would leave the two `connect` calls duplicated, and those are the part that matters.

For the button captioned "Speichern", the present lines give the objectName "ButtonSave", and a click hands `guarded_` a closure that calls `ButtonSaveClick()`. With `makeButton`, the caption and the objectName are the same, `click` holds `&TformOptions::ButtonSaveClick`, and the closure calls `(this->*click)()`, which reaches the same function. "Abbrechen" with "ButtonAbort" likewise still reaches `ButtonAbortClick()`. The outer lambda inside `makeButton` has to capture `click` by value, because the connection outlives the constructor's local variables.

The creation order matters too, because Qt derives the default tab order from it. The save button is still created before the abort button, and both still come after the check boxes. The stretch stays in front of them in the row. A test should find both buttons by objectName, click each one with a `guarded_` that counts its calls, and check that the count rises by one per click and that the matching handler takes effect.

@@ -86,19 +86,22 @@
     auto *daValues = new QCheckBox(
         QStringLiteral("im Teach-Fenster bei IN1/2 DA-Werte statt ZEL-Werte anzeigen"), this);
     daValues->setObjectName(QStringLiteral("DA_Werte_statt_ZEL_Werte"));
-    auto *save = new QPushButton(QStringLiteral("Speichern"), this);
-    save->setObjectName(QStringLiteral("ButtonSave"));
-    auto *abort = new QPushButton(QStringLiteral("Abbrechen"), this);
-    abort->setObjectName(QStringLiteral("ButtonAbort"));
     // Each click runs inside guarded_, the wrapper the caller gives, and not directly.
-    connect(save, &QPushButton::clicked, this, [this] { guarded_([this] { ButtonSaveClick(); }); });
-    connect(abort, &QPushButton::clicked, this,
-            [this] { guarded_([this] { ButtonAbortClick(); }); });
+    const auto makeButton = [this](const QString &caption, const QString &name,
+                                   void (TformOptions::*click)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { guarded_([this, click] { (this->*click)(); }); });
+        return button;
+    };
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(abort);
+    buttons->addWidget(makeButton(QStringLiteral("Speichern"), QStringLiteral("ButtonSave"),
+                                  &TformOptions::ButtonSaveClick));
+    buttons->addWidget(makeButton(QStringLiteral("Abbrechen"), QStringLiteral("ButtonAbort"),
+                                  &TformOptions::ButtonAbortClick));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gpib);
     layout->addWidget(agilent);
